The drum benchmarks time a single 500-polygon model, so a figure for drawing a node cannot be divided into what the node costs by itself and what each polygon adds. The per-polygon figure also blends polygons that reach the triangle slot with those that do not, and the lighting of vertices has no figure. I want the node, vertex and polygon benchmarks to run at several model sizes, still including 500, with separate figures for drawn and undrawn polygons and one that includes lighting. Reported names may gain the size as a suffix. The empty-scene benchmark keeps its name.

The drum is built with `sides = 125` and `rings = 3` fixed inside `Drum`, and `DrumFrame` and `InsideDraw` take no arguments. Every benchmark that uses them therefore sees the same 375 positions and 500 polygons. `BM_NodeRender` gives one time at one size, and one equation cannot be solved for two unknowns.

Suppose a node costs a fixed F plus P for each polygon. Today, after the empty frame is subtracted, the figure is F + 500P, and a change that doubles F while trimming P can look like no change at all. With a second size at 2000 polygons, the difference between the two figures is 1500P, which gives P and then F. The real cost is probably not perfectly linear because of cache effects, but several sizes would show that as well.

The size has to enter at `Drum`, because the rings and the triangles are both derived from `sides`. I pass the polygon count and not the number of sides, since polygons are the unit the results are read in. Three rings leave two strips, and each strip holds two triangles a side, so there are four polygons a side and `sides` is `polygonCount / 4`. A count of 500 gives 125 sides and 375 positions, exactly as now, and a count of 2000 gives 500 sides and 1500 positions. The count must be a multiple of four, and at least 12 for the band to enclose anything, so I state that above the function instead of handling other values.

I choose 20, 100, 500 and 2000. Twenty polygons make a five-sided drum whose time should be mostly the node itself, and 500 keeps the figure people already know. I stop at 2000 because the drum's place and radius do not change, so its triangles shrink on the screen as their number grows. Much larger drums would measure slivers instead of a plausible model.

An alternative is to leave the present benchmarks alone and add a second family for the sizes. That would keep every reported name, but it would time the 500-polygon case twice and leave two sets of functions to keep in step. Instead I register the same functions through `DrumSizes`, and the argument is named, so a result reads `BM_NodeRender/polygons:500`. Anything that matches a whole reported name has to allow for the suffix, while a filter that matches part of the name still selects the benchmark.

`BM_EmptySceneFrame` stays at one size. Its node is hidden before the timed loop, so the drum should not be drawn, and its polygon count should not matter. Running it four times would produce four copies of one number. It builds the 500-polygon drum as before and keeps its plain name, and its result serves as the figure to subtract at every size of `BM_NodeRender`.

The polygon benchmark has a different problem. It goes round the whole set and reports an average, yet about half of the drum is turned away from the eye. A polygon that is turned away probably ends early, while one that faces the eye has its clip vertices built and is handed on to the triangle slot. The average of a cheap case and an expensive one describes neither, and it moves if the proportion of the two moves.

To separate them I need to know which polygon belongs to which group. I could test the eye against the plane in each `ModelPolygon`, but that would repeat the engine's sign convention in the benchmark and go wrong without notice if I misread it. `CountTriangle` already increments `gTriangles` whenever a triangle reaches the slot. So I draw each polygon once, untimed, and compare the counter before and after. If it moved, the polygon goes on the `facing` list, otherwise on the `away` list. This sorts by what the engine actually does.

The counter is only compared with its own earlier value, so the sorting does not need it zeroed. The sorting pass starts with `Restart`, which resets the vertex pool and clears the keys, so it begins in the same state as a timed round. The timed loop calls `Restart` again at index 0, which means that clip vertices built while sorting are not carried into the first timed round.

All three polygon benchmarks go through `DrawRound`, so they share the loop, the reset and the index arithmetic, and can be compared with each other. `BM_ModelDrawPolygon` still visits the whole set in its stored order. It now reads a pointer from a list instead of indexing the array directly, which adds one load per polygon, and I accept that for a common loop. The reset remains timed. On a shorter list it is spread over fewer polygons, so it weighs more in the facing and away figures than in the combined one, and I say so beside the loop.

An empty list needs care, because the modulo would divide by zero and the first access would read past the end. If nothing reaches the slot, because drawing fails or the drum is no longer in view, the `facing` list is empty. `DrawRound` then reports an error through `SkipWithError` and returns before the loop, which is better than a plausible number for work that never happened.

Lighting is the remaining step without a figure. `NodeLightVertices` is called only as preparation for the polygon benchmark, outside the timed loop. I do not want to time it alone, since it may depend on the tables that the transform has just filled, and it may do its work only once after `NodePoolBegin`. `BM_NodeTransformAndLightVertices` therefore repeats pool start, transform and lighting in the order already used, and subtracting `BM_NodeTransformVertices` at the same size leaves the lighting. `DrumFrame` probably adds no light node to the scene, so this figure is best read as the step's cost in an unlit scene.

The plain transform is the baseline for the vertex step, so it has to run at the same sizes. Its loop already takes the count from `positionCount` and needs nothing else. A fixed baseline of 375 vertices beside an engine figure for 1500 would compare different cache footprints.

There is no unit test to write here, but the results can be checked against each other. At each size, the `round` counter of the facing benchmark plus that of the away benchmark must equal the polygon count, so at 500 the two add up to 500. The `triangles` counter of `BM_NodeRender` should probably also match the facing count at the same size, since the drum lies wholly within the view. A mismatch there would mean that the state set up by `InsideDraw` no longer resembles a real frame.

@@ -1,7 +1,8 @@
 // Loading a geometry block: the check and the relocation, per load, beside
-// a plain copy of the same bytes. Drawing a 500-polygon model: the whole
-// node, its vertex transform per vertex and its polygons one by one, beside
-// a plain float transform of the same vertices.
+// a plain copy of the same bytes. Drawing a model of 20 to 2000 polygons: the
+// whole node, its vertex transform and lighting per vertex, beside a plain
+// float transform of the same vertices, and its polygons one by one, all
+// together and split into those that are drawn and those that are not.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,20 +70,28 @@
     return kStatusOk;
 }
 
-// A closed band of 250 quads (500 triangles) round the z axis: a drum seen
-// from the side, half its polygons facing the eye.
-GeometryModel* Drum() {
+// The polygon counts a drum benchmark is repeated at. The smallest drum shows mostly what the node
+// itself costs, and the differences between the others show what each further polygon adds.
+void DrumSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("polygons")->Arg(20)->Arg(100)->Arg(500)->Arg(2000);
+}
+
+// A closed band of triangles round the z axis: a drum seen from the side,
+// about half its polygons facing the eye. polygonCount is a multiple of 4,
+// and at least 12, the count of a three-sided drum.
+GeometryModel* Drum(int32_t polygonCount) {
     GeometryModel* model = ModelCreate();
     int32_t at = ModelFindOrAddLod(model, 0.0f);
     ModelLod* level = &model->levels.get()[at];
-    // Three rings of 125 give 375 positions. The two strips between them hold 125 quads each, and
-    // at two triangles a quad that makes 2 * 125 * 2 = 500.
-    const int sides = 125, rings = 3;
+    // Three rings leave two strips between them, and each strip has one quad, so two triangles, a
+    // side. That makes four polygons a side: 500 polygons take 125 sides and 375 positions.
+    const int rings = 3;
+    const int sides = polygonCount / 4;
     for (int r = 0; r < rings; ++r)
         for (int k = 0; k < sides; ++k) {
             float a = 6.2831853f * float(k) / float(sides);
             // Rings lie at z = -1, 0 and 1. Position and normal are added in pairs, so vertex r *
-            // 125 + k has the same index in both arrays.
+            // sides + k has the same index in both arrays.
             SubObjectAddPosition(&level->root, {std::cos(a), std::sin(a), float(r) - 1.0f});
             SubObjectAddNormal(&level->root, {std::cos(a), std::sin(a), 0.0f});
         }
@@ -95,8 +104,8 @@
     for (int r = 0; r + 1 < rings; ++r)
         for (int k = 0; k < sides; ++k) {
             // a and b are neighbours on ring r, and c and d sit above them on the next ring. The
-            // modulo closes the band: for r = 0, k = 124 it gives a = 124, b = 0, c = 249, d =
-            // 125.
+            // modulo closes the band: with 125 sides, r = 0 and k = 124 give a = 124, b = 0, c =
+            // 249, d = 125.
             int32_t a = r * sides + k, b = r * sides + (k + 1) % sides, c = a + sides, d = b + sides;
             // The triangles run along their shared edge in opposite directions, c to b and then b
             // to c, so both wind the same way round. Reordering one alone would turn it away from
@@ -123,7 +132,8 @@
 // counting slot.
 class DrumFrame {
 public:
-    DrumFrame() {
+    // The drum's place and radius are the same at every size; only its polygons get finer.
+    explicit DrumFrame(int32_t polygonCount) {
         EngineSystem* engine = frame_.engine();
         RenderContextCreate(engine, &context_);
         RenderContextAttachDevice(context_, frame_.device());
@@ -139,7 +149,7 @@
         const float forward[3] = {0, 1, 0}, up[3] = {0, 0, 1};
         NodeSetDirection(camera_, forward, up);
         NodeUpdateTransform(camera_);
-        model_ = Drum();
+        model_ = Drum(polygonCount);
         NodeCreate(kNodeGeometry, &node_);
         NodeSetModel(node_, model_);
         // The drum has radius 1 and its centre is 6 units along the view direction, so its nearest
@@ -183,7 +193,7 @@
 
 // Per node: the frame of one drum, less the frame of an empty scene.
 void BM_NodeRender(benchmark::State& state) {
-    DrumFrame drum;
+    DrumFrame drum(int32_t(state.range(0)));
     gTriangles = 0;
     // This untimed draw reports a failing status before measurement starts, and keeps first-frame
     // work out of the loop. Its triangles are then cleared, so the counter averages timed frames
@@ -194,10 +204,12 @@
     state.counters["triangles"] = double(gTriangles) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_NodeRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeRender)->Apply(DrumSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-    DrumFrame drum;
+    // The drum is never drawn here, so one size serves as the figure to subtract at every size of
+    // BM_NodeRender.
+    DrumFrame drum(500);
     // Hiding the node rather than leaving it out keeps camera, context and scene the same as in
     // BM_NodeRender, so the difference between the two is the cost of the node.
     drum.node()->options |= kNodeHidden;
@@ -210,7 +222,7 @@
     DrumFrame drum;
     GeometryNodeData* data;
     ModelLod* level;
-    InsideDraw() {
+    explicit InsideDraw(int32_t polygonCount) : drum(polygonCount) {
         // A full frame comes first so that the camera's matrices are set in the context. The
         // node's matrix is then pushed on top of them, which gives the vertex steps a usable
         // modelViewProjection.
@@ -228,7 +240,7 @@
 };
 
 void BM_NodeTransformVertices(benchmark::State& state) {
-    InsideDraw inside;
+    InsideDraw inside(int32_t(state.range(0)));
     for (auto _ : state) {
         // Starting the pool is timed with the transform, so the per-vertex figure carries a small
         // share of it, spread over the root's positions.
@@ -237,12 +249,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * inside.level->root.positionCount);
 }
-BENCHMARK(BM_NodeTransformVertices);
+BENCHMARK(BM_NodeTransformVertices)->Apply(DrumSizes);
+
+// Both vertex steps: less BM_NodeTransformVertices at the same size, the
+// lighting alone.
+void BM_NodeTransformAndLightVertices(benchmark::State& state) {
+    InsideDraw inside(int32_t(state.range(0)));
+    RenderContext* context = inside.drum.context();
+    for (auto _ : state) {
+        // The lighting follows a fresh transform in every pass, in the order a frame uses, so it
+        // never runs on tables that an earlier pass has already lit.
+        NodePoolBegin(context, inside.drum.node());
+        NodeTransformVertices(context, inside.drum.node());
+        NodeLightVertices(context, inside.drum.scene(), inside.drum.node());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * inside.level->root.positionCount);
+}
+BENCHMARK(BM_NodeTransformAndLightVertices)->Apply(DrumSizes);
 
 // The plain transform the vertex step stands beside: 4 x 4 by point and a
 // divide.
 void BM_PlainVertexTransform(benchmark::State& state) {
-    InsideDraw inside;
+    InsideDraw inside(int32_t(state.range(0)));
     // This is the product left by the push in InsideDraw, so the baseline works with the same
     // matrix and positions as the vertex step.
     const Matrix44& m = inside.drum.context()->modelViewProjection;
@@ -261,34 +289,83 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_PlainVertexTransform);
-
+BENCHMARK(BM_PlainVertexTransform)->Apply(DrumSizes);
+
+// Inside the polygon walk: the root's vertices transformed and lit, and its
+// polygons listed, all of them and by whether they reach the triangle slot.
+struct InsidePolygons : InsideDraw {
+    std::vector<const ModelPolygon*> all, facing, away;
+    explicit InsidePolygons(int32_t polygonCount) : InsideDraw(polygonCount) {
+        RenderContext* context = drum.context();
+        NodePoolBegin(context, drum.node());
+        NodeTransformVertices(context, drum.node());
+        NodeLightVertices(context, drum.scene(), drum.node());
+        // Drum appends a single polygon set, so the first element holds all the polygons.
+        const PolygonSet* set = static_cast<const PolygonSet*>(level->elements.get()->data.get());
+        const ModelPolygon* polygons = set->polygons.get();
+        Restart();
+        for (int32_t i = 0; i < set->polygonCount; ++i) {
+            // The engine decides which way a polygon faces: one untimed draw either moves the
+            // count or leaves it. Testing the planes here would repeat its sign convention.
+            const int64_t before = gTriangles;
+            Draw(&polygons[i]);
+            all.push_back(&polygons[i]);
+            (gTriangles != before ? facing : away).push_back(&polygons[i]);
+        }
+    }
+    // A fresh pool and cleared keys, as at a frame's start.
+    void Restart() {
+        RenderContextResetVertexPool(drum.context());
+        auto** tables = static_cast<TransformedVertex**>(data->partWork[0]);
+        TransformedVertex* t = tables[data->partCount];
+        for (int32_t k = 0; k < level->root.positionCount; ++k) t[k].key = 0;
+    }
+    void Draw(const ModelPolygon* polygon) {
+        ModelDrawPolygon(drum.context(), drum.scene(), drum.node(), polygon);
+    }
+};
+
+// Times one polygon per iteration, going round the given list. The counter
+// "round" is the list's length.
+void DrawRound(benchmark::State& state, InsidePolygons& inside, const std::vector<const ModelPolygon*>& polygons) {
+    // Without this, a drum that is no longer drawn would leave no facing polygon to index.
+    if (polygons.empty()) {
+        state.SkipWithError("no polygon of this kind");
+        return;
+    }
+    const int32_t count = int32_t(polygons.size());
+    int32_t i = 0;
+    for (auto _ : state) {
+        // True on the first pass and after each full round of the list. The reset is timed too. It
+        // clears the keys of the whole root, so it weighs more per polygon on a shorter list.
+        if (i == 0) inside.Restart();
+        inside.Draw(polygons[i]);
+        i = (i + 1) % count;
+    }
+    state.counters["round"] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The whole set in its stored order, facing and away mixed as in a frame.
 void BM_ModelDrawPolygon(benchmark::State& state) {
-    InsideDraw inside;
-    RenderContext* context = inside.drum.context();
-    NodePoolBegin(context, inside.drum.node());
-    NodeTransformVertices(context, inside.drum.node());
-    NodeLightVertices(context, inside.drum.scene(), inside.drum.node());
-    // Drum appends a single polygon set, so the first element holds all the polygons.
-    const PolygonSet* set = static_cast<const PolygonSet*>(inside.level->elements.get()->data.get());
-    const ModelPolygon* polygons = set->polygons.get();
-    int32_t i = 0;
-    for (auto _ : state) {
-        // True on the first pass and after each full round of the set. The reset is timed too, but
-        // its cost is spread over polygonCount polygons.
-        if (i == 0) {
-            // A fresh pool and cleared keys, as at a frame's start.
-            RenderContextResetVertexPool(context);
-            auto** tables = static_cast<TransformedVertex**>(inside.data->partWork[0]);
-            TransformedVertex* t = tables[inside.data->partCount];
-            for (int32_t k = 0; k < inside.level->root.positionCount; ++k) t[k].key = 0;
-        }
-        ModelDrawPolygon(context, inside.drum.scene(), inside.drum.node(), &polygons[i]);
-        i = (i + 1) % set->polygonCount;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_ModelDrawPolygon);
+    InsidePolygons inside(int32_t(state.range(0)));
+    DrawRound(state, inside, inside.all);
+}
+BENCHMARK(BM_ModelDrawPolygon)->Apply(DrumSizes);
+
+// Only polygons that reach the triangle slot.
+void BM_ModelDrawFacingPolygon(benchmark::State& state) {
+    InsidePolygons inside(int32_t(state.range(0)));
+    DrawRound(state, inside, inside.facing);
+}
+BENCHMARK(BM_ModelDrawFacingPolygon)->Apply(DrumSizes);
+
+// Only polygons that do not: the price of turning one down.
+void BM_ModelDrawAwayPolygon(benchmark::State& state) {
+    InsidePolygons inside(int32_t(state.range(0)));
+    DrawRound(state, inside, inside.away);
+}
+BENCHMARK(BM_ModelDrawAwayPolygon)->Apply(DrumSizes);
 
 }  // namespace
 
